Five of the canned stream 19 reply bodies each spell out the same bytes for the opening of the one-entry UID001 list. Changing that entry means editing five hex strings by hand without a slip. State those bytes once, and keep every reply byte-for-byte identical.

The list reply bodies are hex-escaped literals with a comment above each one that gives its structure. According to those comments, kDeleteAck, kHeaderData, kTransferReply, kResolutionData and kVerificationResult all contain an L,1 holding an L,3 whose first item is A "UID001". In the bytes this is the same run of twelve in all five, from \x01\x01\x01\x03 to \x30\x30\x31. The run starts at offsets that vary between the bodies and sits unmarked within a longer line of escapes, so the repetition is hard to see and a mistyped byte in one copy is easy to miss.

I want that run to exist once, as a string literal that the five constants splice in. The constants are string_view values built with the sv suffix, and two string_view values cannot simply be joined at compile time. A constexpr joining helper would need its own array storage and more code than it saves. Adjacent literals are already concatenated in this file, so a small macro that expands to a literal fits best. I undefine it right after its last use, so it does not reach the rest of the file. The shared part stops after the UID because the next item differs: kDeleteAck continues with \x21, while the other four continue with \xA5.

Two details of literals matter here. Escape sequences are converted before adjacent literals are joined, so splitting after an escape cannot merge it with the characters that follow. The sv suffix on the last piece applies to the whole joined literal, so the length still counts embedded zero bytes. A space must stay between a closing quote and the macro name, otherwise the name would be read as a literal suffix.

For example, kDeleteAck is 26 bytes today, and it becomes the twelve shared bytes plus 14 of its own, again 26. kResolutionData is 34 bytes today, and it becomes 4 leading bytes, the shared twelve and 18 trailing bytes, again 34, with the zero in its fourth byte kept. A test should compare the five full bodies, including their sizes, with the present byte sequences. The structure comments remain correct as they stand.

@@ -13,30 +13,32 @@
 // L,3 {B 0x00, A "Directory OK", L,0}
 constexpr auto kDirectoryData =
     "\x01\x03\x21\x01\x00\x41\x0C\x44\x69\x72\x65\x63\x74\x6F\x72\x79\x20\x4F\x4B\x01\x00"sv;
+// Opening of L,1 {L,3 {A "UID001", ...}}; a macro so that it concatenates with adjacent literals.
+#define S19_UID001_LIST "\x01\x01\x01\x03\x41\x06\x55\x49\x44\x30\x30\x31"
 // L,1 {L,3 {A "UID001", B 0x00, A "Delete OK"}}
 constexpr auto kDeleteAck =
-    "\x01\x01\x01\x03\x41\x06\x55\x49\x44\x30\x30\x31\x21\x01\x00\x41\x09\x44\x65\x6C\x65\x74\x65\x20"
-    "\x4F\x4B"sv;
+    S19_UID001_LIST "\x21\x01\x00\x41\x09\x44\x65\x6C\x65\x74\x65\x20\x4F\x4B"sv;
 // L,2 {A "TCID001", L,1 {L,3 {A "UID001", U1 0, A "Header OK"}}}
 constexpr auto kHeaderData =
-    "\x01\x02\x41\x07\x54\x43\x49\x44\x30\x30\x31\x01\x01\x01\x03\x41\x06\x55\x49\x44\x30\x30\x31\xA5"
-    "\x01\x00\x41\x09\x48\x65\x61\x64\x65\x72\x20\x4F\x4B"sv;
+    "\x01\x02\x41\x07\x54\x43\x49\x44\x30\x30\x31" S19_UID001_LIST
+    "\xA5\x01\x00\x41\x09\x48\x65\x61\x64\x65\x72\x20\x4F\x4B"sv;
 // L,2 {A "TCID002", L,1 {L,3 {A "UID001", U1 0, A "Transfer Ready"}}}
 constexpr auto kTransferReply =
-    "\x01\x02\x41\x07\x54\x43\x49\x44\x30\x30\x32\x01\x01\x01\x03\x41\x06\x55\x49\x44\x30\x30\x31\xA5"
-    "\x01\x00\x41\x0E\x54\x72\x61\x6E\x73\x66\x65\x72\x20\x52\x65\x61\x64\x79"sv;
+    "\x01\x02\x41\x07\x54\x43\x49\x44\x30\x30\x32" S19_UID001_LIST
+    "\xA5\x01\x00\x41\x0E\x54\x72\x61\x6E\x73\x66\x65\x72\x20\x52\x65\x61\x64\x79"sv;
 // L,3 {A "TCID003", U1 0, A "Permission Granted"}
 constexpr auto kInitiateTransferReply =
     "\x01\x03\x41\x07\x54\x43\x49\x44\x30\x30\x33\xA5\x01\x00\x41\x12\x50\x65\x72\x6D\x69\x73\x73\x69"
     "\x6F\x6E\x20\x47\x72\x61\x6E\x74\x65\x64"sv;
 // L,2 {L,0, L,1 {L,3 {A "UID001", U1 0, A "Resolution OK"}}}
 constexpr auto kResolutionData =
-    "\x01\x02\x01\x00\x01\x01\x01\x03\x41\x06\x55\x49\x44\x30\x30\x31\xA5\x01\x00\x41\x0D\x52\x65\x73"
-    "\x6F\x6C\x75\x74\x69\x6F\x6E\x20\x4F\x4B"sv;
+    "\x01\x02\x01\x00" S19_UID001_LIST
+    "\xA5\x01\x00\x41\x0D\x52\x65\x73\x6F\x6C\x75\x74\x69\x6F\x6E\x20\x4F\x4B"sv;
 // L,2 {BOOLEAN true, L,1 {L,3 {A "UID001", U1 0, A "Verification OK"}}}
 constexpr auto kVerificationResult =
-    "\x01\x02\x25\x01\x01\x01\x01\x01\x03\x41\x06\x55\x49\x44\x30\x30\x31\xA5\x01\x00\x41\x0F\x56\x65"
-    "\x72\x69\x66\x69\x63\x61\x74\x69\x6F\x6E\x20\x4F\x4B"sv;
+    "\x01\x02\x25\x01\x01" S19_UID001_LIST
+    "\xA5\x01\x00\x41\x0F\x56\x65\x72\x69\x66\x69\x63\x61\x74\x69\x6F\x6E\x20\x4F\x4B"sv;
+#undef S19_UID001_LIST
 
 constexpr std::array kRows{
     Reply(1, "Request Process Definition Element Directory", "PDE Directory Data", kDirectoryData),
